burns_fit is hard to follow. One body holds the weighted grey filter, the bounding box, the least-squares sums and the end points, with all their running totals in scope at once. The rule that moves an end point onto a side column is also spelled out twice, once per end. Please restructure the function so that the grey filter and the sums can each be read and changed on their own, and the side-column rule stands once. Every segment it returns must stay as it is today, including the 32-bit wrapping of the sums, and its signature must not change.

burns_fit does four jobs in one body. It computes a weighted mean grey and a mean deviation, collects the bounding box, accumulates the least-squares sums, and works out the end points. The results look sound to me. The trouble is that a reader has to keep every running total in mind to check any one of these jobs.

The first loop shows the mixing best. It adds to sum_vw and sum_w for the grey filter, and in the same pass it tightens minx, maxx, miny and maxy for the box. Those two jobs have nothing to do with each other. The weights matter only until mean is known, while the box limits are needed right up to the last lines of the function. Once mean is computed, sum_vw and sum_w are dead weight, yet they stay in scope to the end.

The filter itself is then spread over three places. The mean comes from the first loop, dev comes from a second loop, and the acceptance test is a negated condition with a continue inside a third loop. To learn which pixels reach the line fit, I have to join those pieces myself. The value lambda sits above all of them and carries an important remark about the destination grey, although it only wraps a table read and a call to burns_code_grey.

My plan is to give the filter a small type in the unnamed namespace, GreyBand, which holds mean and dev and answers whether a grey lies within dev of mean. A function grey_band computes it from the region's pixels. The test becomes a positive one: a grey is accepted when the absolute difference is at most dev. That is the exact complement of the present test, which skips a pixel when the difference is greater than dev, so a pixel sitting exactly on the limit is still accepted.

The least-squares part gets a type of its own too, LineSums. It holds m, sx, sy, sxy, sxx and syy, takes one pixel at a time, and returns the two quantities a and b as well as the centre. These formulas read only those six sums, so keeping them next to the sums lets the arithmetic be checked without reading the rest of burns_fit.

The wrapping must survive this move. The sums are uint32_t today, and the results pass through wrap to become signed. Widening them to 64 bits would be tempting while the code is being moved, but it would give a different a or b for any region where either one overflows 32 bits, and so possibly a different line. The file states 32-bit wrapping arithmetic as its intent, so I keep the types, the order of the operations and the signed division that gives the centre.

With the band known before the pixel loop starts, burns_fit needs only one pixel loop of its own. It visits each pixel, adds it to the sums if its grey is in the band, and then updates the box. The box must go on covering the whole region, including pixels that the filter rejects, because that is what the present first loop does. I want a short comment to say so, since the two now share a loop and someone could easily move the box update behind the test.

A small case shows the distinction. Take three pixels at offsets 1290, 1291 and 1292, which are columns 10, 11 and 12 of row 10. Give them partition-2 codes 2, 2 and 3 and magnitudes below 32, so every weight is 1 and the greys are 64, 64 and 96. The present code gets sum_vw of 224 and sum_w of 3, hence a mean of 225 / 3 = 75. The deviations are 11, 11 and 21, their sum is 43, and dev is 44 / 3, which truncates to 14. The third pixel is therefore left out of the sums.

For the two accepted pixels, m is 2, sx is 21, sy is 20, sxy is 210, sxx is 221 and syy is 200. That makes a equal to 0 and b equal to 1, with the centre at column 10 and row 10, while maxx is still 12 because of the rejected pixel. In the new form, grey_band returns 75 and 14, the band accepts the same two pixels, LineSums returns the same a, b and centre, and the box still reaches column 12.

The remaining repetition is at the end. When the end on the top row falls left of minx, it moves to minx and takes yl; when it falls right of maxx, it moves to maxx and takes yr. The bottom end has the same two branches with only the names changed. A slip in one copy would bend one end of the line and leave the other correct, which is hard to notice in a picture.

A local lambda that takes the two coordinates of an end by reference covers both. It stays inside that branch because it needs yl, yr, minx and maxx, all of which are in scope there, and no other function needs it. Suppose the box runs from column 10 to column 20, xt is 12, xb is 28, yl is 6 and yr is 9. Today x1 stays 12, while x2 becomes 20 and y2 becomes 9. The lambda does the same, since seg.x1 and seg.x2 hold xt and xb at that moment.

I considered moving the entire end-point computation out as well, with a box type to carry the four limits. That would touch every line that uses a limit and mostly just pass values along, since the branches on dx and dy already read clearly. The halving loop on a and b also stays where it is, directly before the call to burns_direction, because it exists to bring both arguments into range for that call.

The helpers stay in the unnamed namespace, so nothing outside this file gains a name and burns_fit keeps its signature. The driver passes a slice of its pixel list with the count, and that call needs no change. The early return for an empty region stays ahead of grey_band, which divides by the weight sum and by n and therefore relies on n being positive. The return for m equal to 0 stays too, because the centre divides by m. The opening comment of the file should mention the new helpers, so that a reader knows where the steps live.

For tests, the three-pixel region above is a good direct case for burns_fit, because it fails if the box is ever restricted to accepted pixels. A second case should slope gently enough that one end leaves the box sideways, and its mirror image should exercise the opposite column. A region large enough for a or b to overflow 32 bits would guard the wrapping. Each expected segment should be taken from the present behaviour, since preserving it is the whole requirement.

@@ -1,7 +1,9 @@
 // Selection of the line-support regions (sizes, votes between the two
 // partitions, the pixel lists) and the fit of one line to each kept region:
 // a weighted mean filter, least squares in 32-bit wrapping arithmetic, the
-// slope from the SlopeTable and the end points on the bounding box.
+// slope from the SlopeTable and the end points on the bounding box. The filter
+// (GreyBand) and the sums (LineSums) are helpers of their own; burns_fit
+// runs the steps in this order.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -9,6 +11,33 @@
 #include "ops/burns_fit.h"
 
 namespace {
+
+// The grey of a pixel's partition-2 code: what the destination holds at
+// that pixel when the display is on, used also when it is off.
+inline int pixel_grey(const uint8_t* codes, int p) { return burns_code_grey(codes[p] >> 4); }
+
+// The greys of a region that the line fit accepts: at most dev from mean.
+struct GreyBand {
+  int mean, dev;
+  bool holds(int grey) const { return std::abs(mean - grey) <= dev; }
+};
+
+// The band of a region of n > 0 pixels: the mean grey weighted by magnitude
+// and the unweighted mean deviation from it, both rounded.
+GreyBand grey_band(const int16_t* pixels, int n, const uint8_t* magnitude, const uint8_t* codes) {
+  int32_t sum_vw = 0, sum_w = 0;
+  for (int i = 0; i < n; ++i) {
+    const int p = pixels[i];
+    const int w = (magnitude[p] >> 5) + 1;
+    sum_vw += pixel_grey(codes, p) * w;
+    sum_w += w;
+  }
+  const int mean = (sum_vw + sum_w / 2) / sum_w;
+  int32_t sum_dev = 0;
+  for (int i = 0; i < n; ++i) sum_dev += std::abs(mean - pixel_grey(codes, pixels[i]));
+  const int dev = (sum_dev + n / 2) / n;
+  return {mean, dev};
+}
 
 // SlopeTable entry c: with t = (2c + 1) / 256, tan(2 atan t) = 2t / (1 - t^2)
 // = 512 (2c + 1) / (65536 - (2c + 1)^2), so each entry is a rounded exact
@@ -29,6 +58,25 @@
 // Two's-complement 32-bit arithmetic without undefined overflow.
 inline int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 inline int16_t word(int v) { return static_cast<int16_t>(v); }
+
+// The least-squares sums over m pixels, in 32-bit two's complement.
+struct LineSums {
+  uint32_t m = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+
+  void add(int p) {
+    const uint32_t x = static_cast<uint32_t>(p & 127), y = static_cast<uint32_t>(p >> 7);
+    ++m;
+    sx += x; sy += y; sxy += x * y; sxx += x * x; syy += y * y;
+  }
+
+  // The a and b of burns_direction, not yet halved into 16 bits.
+  int32_t a() const { return wrap(2u * (m * sxy - sx * sy)); }
+  int32_t b() const { return wrap((m * sxx - sx * sx) - (m * syy - sy * sy)); }
+
+  // The mean position of the pixels, truncated; needs m > 0.
+  int centre_x() const { return wrap(sx) / wrap(m); }
+  int centre_y() const { return wrap(sy) / wrap(m); }
+};
 
 // g(p, q, dp, dq, t): the coordinate q moved along the line from p to t.
 inline int g(int p, int q, int dp, int dq, int t) {
@@ -116,47 +164,31 @@
 BurnsSegment burns_fit(const int16_t* pixels, int n, const uint8_t* magnitude, const uint8_t* codes) {
   BurnsSegment seg{0, 0, 0, 0, false};
   if (n <= 0) return seg;
-  // The grey of a pixel's partition-2 code: what the destination holds at
-  // that pixel when the display is on, used also when it is off.
-  auto value = [codes](int p) { return static_cast<int>(burns_code_grey(codes[p] >> 4)); };
-
-  int32_t sum_vw = 0, sum_w = 0;
+  const GreyBand band = grey_band(pixels, n, magnitude, codes);
+
+  // The box spans the whole region, the sums only the pixels in the band.
+  LineSums sums;
   int minx = 127, maxx = 0, miny = 127, maxy = 0;
   for (int i = 0; i < n; ++i) {
     const int p = pixels[i];
-    const int w = (magnitude[p] >> 5) + 1;
-    sum_vw += value(p) * w;
-    sum_w += w;
+    if (band.holds(pixel_grey(codes, p))) sums.add(p);
     const int x = p & 127, y = p >> 7;
     if (x < minx) minx = x;
     if (x > maxx) maxx = x;
     if (y < miny) miny = y;
     if (y > maxy) maxy = y;
   }
-  const int mean = (sum_vw + sum_w / 2) / sum_w;
-  int32_t sum_dev = 0;
-  for (int i = 0; i < n; ++i) sum_dev += std::abs(mean - value(pixels[i]));
-  const int dev = (sum_dev + n / 2) / n;
-
-  // Least squares over the pixels near the mean, in 32-bit two's complement.
-  uint32_t m = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-  for (int i = 0; i < n; ++i) {
-    const int p = pixels[i];
-    if (std::abs(mean - value(p)) > dev) continue;
-    const uint32_t x = static_cast<uint32_t>(p & 127), y = static_cast<uint32_t>(p >> 7);
-    ++m;
-    sx += x; sy += y; sxy += x * y; sxx += x * x; syy += y * y;
-  }
-  if (m == 0) return seg;  // cannot happen: the rounded mean deviation admits one pixel
-  int32_t a = wrap(2u * (m * sxy - sx * sy));
-  int32_t b = wrap((m * sxx - sx * sx) - (m * syy - sy * sy));
+  if (sums.m == 0) return seg;  // cannot happen: the rounded mean deviation admits one pixel
+
+  int32_t a = sums.a();
+  int32_t b = sums.b();
   while (std::llabs(a) > 32767 || std::llabs(b) > 32767) {
     a /= 2;
     b /= 2;
   }
   int dx = 0, dy = 0;
   burns_direction(a, b, &dx, &dy);
-  const int mx = wrap(sx) / wrap(m), my = wrap(sy) / wrap(m);
+  const int mx = sums.centre_x(), my = sums.centre_y();
 
   if (dx == 0) {
     seg = {mx, miny, mx, maxy, true};
@@ -168,10 +200,14 @@
     const int xb = g(miny, xt, dy, dx, maxy); // x at the bottom row
     const int yr = g(minx, yl, dx, dy, maxx); // y at the right column
     seg = {xt, miny, xb, maxy, true};
-    if (xt < minx) { seg.x1 = minx; seg.y1 = yl; }
-    else if (xt > maxx) { seg.x1 = maxx; seg.y1 = yr; }
-    if (xb < minx) { seg.x2 = minx; seg.y2 = yl; }
-    else if (xb > maxx) { seg.x2 = maxx; seg.y2 = yr; }
+    // An end left or right of the box moves to where the line meets that
+    // side column.
+    auto clip = [&](int& x, int& y) {
+      if (x < minx) { x = minx; y = yl; }
+      else if (x > maxx) { x = maxx; y = yr; }
+    };
+    clip(seg.x1, seg.y1);
+    clip(seg.x2, seg.y2);
   }
   return seg;
 }
